Double-clicking a word in an edit field selects it, but if the pointer moves while the button is still down, the word selection is lost. The drag starts again from an old anchor and selects single characters, so a slight tremble of the hand can leave nothing selected. A drag that follows a double click should keep the selected word and grow by whole words in either direction. When the double click has selected a whole line, that line should stay selected in the same way. Dragging after a plain click must still select character by character.

The fault lies between procLButtonDown and procMouseDrag. On a double click, procLButtonDown calls selectWord, which fills selectionStart and selectionEnd but leaves anchor alone. procMouseDrag then ignores the existing selection and rebuilds it from the minimum and maximum of anchor and caret. The word survives only as long as no drag call arrives before the button is released.

Take "foo bar baz" with a double click at position 5. selectWord gives the range from 4 to 7, while anchor still holds whatever was there before, probably 5 from the first click of the pair. If the pointer moves by a pixel and still hits position 5, the present lines compute a selection from 5 to 5, which is empty. Dragging on to position 9 gives 5 to 9, which cuts both "bar" and "baz". Dragging left to position 1 gives 1 to 5.

The drag therefore has to know which range the double click selected. I record it in procLButtonDown right after selectWord returns, and every press clears the record first, so a plain press falls back to the character-wise path. Because the record copies selectionStart and selectionEnd, it also covers the case where selectWord widens the selection to the line. The record is one file-level variable next to swallowUntil, with a pointer to the field it belongs to. A single pointer presses a single field at a time, so one record is enough, and the class declaration stays as it is. The pointer is only compared with this and is never dereferenced.

A smaller fix would be to set anchor to the start of the word at the press. That works for a drag to the right, but a drag to the left would then run from the pointer to the start of the word and drop the word itself. Recomputing the word from anchor during the drag is no better, because anchor may stem from an earlier click, and a selected line could not be told from a selected word. Asking the router's doubleClick flag during the drag would depend on how long the flag stays set, which would still have to be checked.

In procMouseDrag the position under the pointer is looked up as before. If it lies before the recorded range, caret goes to the start of the word there and anchor goes to the end of the range. Otherwise caret goes to the end of the word there, but no further left than the end of the range, and anchor goes to the start of the range. The selection is then built from anchor and caret by the same two assignments as today. For the example, position 5 gives 4 to 7, position 9 gives 4 to 11, and position 1 gives 0 to 7.

Finding word boundaries is now needed in two places, so I move the two loops of selectWord into small helpers, wordStart and wordEnd. They keep the same search: left from one before the position, and right from the position itself. selectWord gets the same values from them as it does from its own loops, and its comparison with the current selection follows unchanged.

Some edge cases deserve care. A double click between two separators records an empty range; a pointer that stays there selects nothing, and a drag away grows by words from that point. If the pointer rests between separators, both helpers return the position itself, so caret simply follows the pointer. Both ends of the recorded range are limited to textLength, in case the text becomes shorter while the button is held. Two comments also need new wording, because anchor no longer stays put in every drag.

A test should double-click at position 5 of "foo bar baz" and drag to 5, 9 and 1 within one press, expecting 4 to 7, 4 to 11 and 0 to 7. It should also move right and then left in the same press, because anchor has to switch ends. One more case should make a plain press after a double click and check that dragging selects by characters again.

@@ -3,7 +3,8 @@
  * and its selection, then scrolls and repaints. Every change of the text must be followed by
  * updateTextLayout, because hit testing, scrolling and textLength read its results; completeEdit
  * then closes the edit and reports it through onChange. Selections grow between a fixed anchor and
- * the moving caret. Fields may share a group list through which Tab passes the focus. On top of
+ * the moving caret, or around the range a double click selected while that press is dragged.
+ * Fields may share a group list through which Tab passes the focus. On top of
  * this sit a field that swaps places with a face control while it is edited, and a scroll bar that
  * follows the field and moves it.
  */
@@ -52,6 +53,32 @@
     static const std::wstring separators = L" ,(){}[]=+-/*<>#|\"\n\t";
     return separators.find(c) != std::wstring::npos;
 }
+
+// The start of the word that p stands in or right behind; p itself after a separator.
+int wordStart(const std::wstring& text, int p)
+{
+    for (int i = std::min(p, int(text.size())) - 1; i >= 0; --i)
+        if (isSeparator(text[size_t(i)]))
+            return i + 1;
+    return 0;
+}
+
+// The end of the word that p stands in or right before; p itself at a separator.
+int wordEnd(const std::wstring& text, int p)
+{
+    for (int i = p; i < int(text.size()); ++i)
+        if (isSeparator(text[size_t(i)]))
+            return i;
+    return int(text.size());
+}
+
+// What a double click selected, kept for the drag of the same press. Only one field is pressed at
+// a time, so one record serves them all; field is null after a plain press.
+struct PressedRange {
+    const EditControl* field = nullptr;
+    int start = 0, end = 0;
+};
+PressedRange pressedRange;
 
 // Characters waiting behind a key a hook or the field took are dropped
 // (the toolkit sends them right after the key, within the same event).
@@ -417,10 +444,13 @@
     // From control to layout coordinates: a click at x = 24 with scrollX at 100 looks up 24 - 4 +
     // 100 = 120.
     caret = getTextPosition(x - Inset + scrollX, y - Inset + scrollY);
-    if (r && r->doubleClick)
+    pressedRange = {};
+    if (r && r->doubleClick) {
         selectWord(caret);
-    else
+        pressedRange = {this, selectionStart, selectionEnd};
+    } else {
         extendSelection(keyDown(Key::Shift));
+    }
     updateImePosition();
     procPaint();
 }
@@ -431,18 +461,8 @@
 // backward search starts one before it.
 void EditControl::selectWord(int p)
 {
-    int start = 0;
-    for (int i = std::min(p, textLength) - 1; i >= 0; --i)
-        if (isSeparator(text[size_t(i)])) {
-            start = i + 1;
-            break;
-        }
-    int end = textLength;
-    for (int i = p; i < textLength; ++i)
-        if (isSeparator(text[size_t(i)])) {
-            end = i;
-            break;
-        }
+    int start = wordStart(text, p);
+    int end = wordEnd(text, p);
     if (start == selectionStart && end == selectionEnd) {
         // Again on the same word: the whole line.
         const size_t before = p > 0 ? text.rfind(LineFeed, size_t(p - 1)) : std::wstring::npos;
@@ -482,11 +502,24 @@
 void EditControl::procMouseDrag(int x, int y)
 {
     // Scrolling comes first, so that the position below is looked up with the new offsets. The
-    // pointer is then held inside the control, and the anchor stays where the press left it.
+    // pointer is then held inside the control. After a plain press the anchor stays where it is.
     dragScroll(x, y);
     x = std::clamp(x, 0, rect.width);
     y = std::clamp(y, 0, rect.height);
     caret = getTextPosition(x - Inset + scrollX, y - Inset + scrollY);
+    if (pressedRange.field == this) {
+        // The double-clicked range stays selected and grows by whole words. The anchor is the end
+        // of the range away from the pointer: with [4, 7) in "foo bar baz", position 9 gives
+        // [4, 11) and position 1 gives [0, 7).
+        const int from = std::min(pressedRange.start, textLength), to = std::min(pressedRange.end, textLength);
+        if (caret < from) {
+            caret = wordStart(text, caret);
+            anchor = to;
+        } else {
+            caret = std::max(wordEnd(text, caret), to);
+            anchor = from;
+        }
+    }
     selectionStart = std::min(anchor, caret);
     selectionEnd = std::max(anchor, caret);
     procPaint();
